The version names the page may ask for, and the image extensions with their media types, are each spelled out as a run of string comparisons with a return on every line. In image_content_type that run also sits below the code that finds the extension, and image/jpeg shares a condition between two spellings. The accepted names and types should be readable at a glance, separate from the way they are searched, so that checking or extending either set means looking at one plain list. Both functions must keep giving the same answer for every input.

Two functions here answer the same kind of question. file_version_named turns "head", "index" or "worktree" into a FileVersion, and image_content_type turns a file extension into a media type. Both do it with consecutive if statements that compare one string against a literal and return, followed by a final return std::nullopt. The facts are pairs of a name and what it stands for, but they are written as control flow, so someone checking the accepted set has to read every condition to be sure that none of them does something else.

image_content_type is the more awkward of the two, because it does two jobs in one body. It first cuts the last name out of the path, finds the last dot, rejects a name without a usable extension and lower-cases the rest. Only then does the comparison chain start. The jpg and jpeg spellings also share one condition with an or, which breaks the pattern of the neighbouring lines. None of this is wrong, but the media types are the part most likely to be extended, and they are the hardest part to pick out.

I want the pairs to stand as constant tables and the search to be written once. A small template struct, Named, holds a string_view name and a value. VERSION_NAMES uses it with FileVersion, and IMAGE_TYPES uses it with const char*. A function template, value_named, walks whichever table it gets and returns the value of the matching entry, or nullopt. The two public functions then say only which table they consult and with what key.

A std::map or std::unordered_map would also express the pairs, but it would build a container at run time for three and six entries, and it would need another header. A constexpr array needs neither, and a linear search over so few entries does the same comparisons as the present chain. I also considered the standard find algorithm with a projection. It saves little over a three-line loop and adds an end check, so the loop is clearer here.

The value type of IMAGE_TYPES deserves a moment. image_content_type returns std::optional<std::string>, while the lookup yields an optional of the table's value type. An optional of const char* converts implicitly to an optional of std::string, since a string can be built implicitly from a character pointer. With string_view as the value type that conversion would be explicit, and the return statement would need extra code. So const char* is the simpler choice, and the returned string still owns its own characters.

The extension logic moves to a helper, lower_extension, with the same slash and dot rules. Where the present code returns nullopt for a missing extension, the helper returns an empty string. That is safe because IMAGE_TYPES has no empty name, so the lookup ends in nullopt. A name that ends in a dot already produces an empty extension today and falls through the chain, so it gets the same answer as well. The present code also wraps the substring in a std::string before calling text::ascii_lower, which takes a string_view, so I can pass the view directly.

Take the path "shots/Logo.JPEG". Today the last name is "Logo.JPEG", the dot is at position 4, the extension becomes "jpeg", and the second condition returns "image/jpeg". With the tables, lower_extension gives the same "jpeg" and the entry for it yields "image/jpeg". For "shots/.png" the dot is at position 0, so today the function returns nullopt before any comparison. Afterwards the helper returns an empty string, no entry matches, and the result is again nullopt.

The callers in the diff routes rely on both details. One passes the version query parameter, or an empty string when it is absent, to file_version_named, and others use image_content_type simply as a yes or no on the relative path. An empty version name matches no entry in VERSION_NAMES, so it stays nullopt. The comparison also stays exact, so "HEAD" in capitals is refused as it is now; only extensions are lower-cased. Signatures and return types do not move, so no caller has to change.

A test should pin down the outcomes rather than the tables. For versions, that means the three accepted names, plus "" and "HEAD" giving nullopt. For images, it means each of the six extensions, one of them in mixed case, and the paths where the extension rules matter: ".png", "picture.", a name without a dot, and a folder such as "a.png/readme", whose dot lies before the last slash. All of these hold for the present code too, so the same cases can be checked before and after the tables go in. Existing tests of these two functions should therefore pass untouched.

@@ -9,6 +9,47 @@
 #include "base/utf8_path.h"
 
 namespace {
+
+// One entry of a table: a name and what it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<FileVersion> VERSION_NAMES[] = {
+    {"head", FileVersion::head},
+    {"index", FileVersion::index},
+    {"worktree", FileVersion::worktree},
+};
+
+// The media types of the images the page shows, by extension in lower case.
+constexpr Named<const char*> IMAGE_TYPES[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+};
+
+// What `name`, compared exactly, stands for in `table`; nullopt when it has no entry.
+template <typename Value, size_t N>
+std::optional<Value> value_named(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The extension of the path's last name, in lower case; "" when it has none, as ".png" has not.
+std::string lower_extension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return text::ascii_lower(name.substr(dot + 1));
+}
 
 // The size Git gives for an object, or nullopt when there is no such object.
 std::optional<std::uintmax_t> object_size(const std::string& repo_path, const std::string& object,
@@ -32,24 +73,11 @@
 }  // namespace
 
 std::optional<FileVersion> file_version_named(std::string_view name) {
-  if (name == "head") return FileVersion::head;
-  if (name == "index") return FileVersion::index;
-  if (name == "worktree") return FileVersion::worktree;
-  return std::nullopt;
+  return value_named(VERSION_NAMES, name);
 }
 
 std::optional<std::string> image_content_type(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string extension = text::ascii_lower(std::string(name.substr(dot + 1)));
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "webp") return "image/webp";
-  if (extension == "svg") return "image/svg+xml";
-  return std::nullopt;
+  return value_named(IMAGE_TYPES, lower_extension(path));
 }
 
 std::string git_object_name(FileVersion version, const std::string& relative) {
